The copy tests for our exceptions compare only the dynamic type and the rendered text of a clone or a rethrown object. They never compare the message id, error code or system number that a handler can read. ExceptionHolder is not put through the same check for each concrete class. A SocketError copy that picked up errno again would also go unnoticed. Please make the tests show, for each concrete class, that copies made by clone, rethrow and ExceptionHolder keep type, text and readable codes, and that a wrapped exception's text survives the original. Handlers depend on these values.

The test that clones and rethrows one instance of each concrete exception checks two things: that typeid matches and that wwhat() matches. That covers what a person reads in a log, but not what a handler reads. The classes also offer getMessage, getCode and getSystemCode, and the loop calls none of them on a copy. If a copy kept its text but reported a different code, this test would still pass.

The loop also covers only part of the copying. It takes one clone and rethrows that clone. It does not rethrow the original directly, clone a clone, or use ExceptionHolder. The holder has its own copy constructor and assignment operator, so it can go wrong even when clone is right. The holder test in this file works with a StringException and an IntException, which says little about the other classes.

SocketError has a subtler problem. It takes its system number from errno in the constructor, and oneOfEach builds it with whatever errno happens to hold. The loop then copies it without touching errno. Suppose a copy were built by running the constructor again instead of copying the stored number. It would most likely read the same errno, render the same text and pass.

With values: say errno is 0 when the sample is built. The original stores 0, a copy that wrongly reads errno again also gets 0, and the comparison holds. If errno is EAGAIN at construction and is set to 0 just before the copy, the original holds EAGAIN and the faulty copy holds 0. Both the system number and the text then differ, so the test fails as it should.

The holder test has a similar blind spot. Before the template source is installed, copied.wwhat() is compared with "Message 0x00000003". That text shows only the id, so a holder copy that had lost the parameter "kept" would produce exactly the same string. The parameter is visible only in the last check, and that check goes through wrapped, which was built from the original exception and not from any of the holders.

Once the source is installed, a correct holder copy renders "msg 3 [kept]" and one that lost its parameter renders "msg 3 []". So I check holder, other and copied again at that point. I then assign an IntException to holder and check that it now reads "error 1" while other and copied still read "msg 3 [kept]". That shows the copies share nothing with the holder they came from.

For the main test I want one comparison that works for all the classes. I introduce a Snapshot that holds plain values: the dynamic type, the wide text, the what() text, the message id, the error code and the system number. takeSnapshot fills these through dynamic_cast, and a value stays empty when the class does not offer it. Because the fields are optional, a copy that gained or lost an accessor would also show up as a difference.

The alternative is a separate test for each class with its own accessor checks. That repeats the same steps eleven times, and a new class could easily be left out. Another option is to give every sample a literal expected text, but the rendered texts already have their own tests. Here the question is whether a copy equals its original, so comparing against a snapshot of the original is the more direct check.

Values also matter because of lifetime. A rethrown object exists only while its handler runs, and a temporary clone ends with its expression. Returning a Snapshot by value lets each way of copying finish and clean up before anything is compared. The helper rethrown does this for both Exception and ExceptionHolder, since both have a rethrow, and it still reports a failure if rethrow returns.

The ways of copying go into a small table of names and functions. It lists clone, a clone of a clone, rethrow, rethrow of a clone, a holder, a copied holder whose source is already destroyed, and a holder assigned over a different exception. The last two matter most for ownership. A holder that shared its pointer would fail after the first one is destroyed, and an assignment that kept the old content would report the IntException with id 99.

After each copy I compare the original with its first snapshot again. clone and rethrow are const, but ExceptionBase keeps a mutable buffer for what(), so the check that copying leaves the source alone is cheap and worth having. Both the class name and the name of the copying method go into the trace, so a failure points to the exact combination.

Equality between original and copy is not enough if an accessor is wrong in both. So I also pin the accessors to known values on freshly built objects. MessageException(12) must return id 12, ErrorCodeException must return the code it was given even for 11 and -1, which fall back to message 1, and SystemError must return PIPE and 32. SocketError must return GENERAL, and SystemErrorCodeException must keep all of 0x123456789 even though its system text uses only the low 32 bits.

WrappedException needs separate treatment, because it exposes the inner exception only through its text. For each sample I work out the expected text as "msg 7 [" plus the inner text plus "]", build the wrapper, destroy the original and then render. For FileException(2, L"f") that gives "msg 7 [msg 2 [f]]". The present holder test makes this check for a StringException alone.

SystemMessageException has no accessor for its system code, so for that class the text remains the evidence that the code survived. That is acceptable because the full text includes the number. Everything I call is already declared by the library headers or comes from the standard library, and no library behaviour changes. The existing checks on type, text and a returning rethrow all stay in the new form.

@@ -3,7 +3,8 @@
  * exception. Without an installed message source, a message renders as "Message 0x" followed by
  * its id in eight hex digits. Installing TemplateSource through MessageSource::Use makes each
  * class's parameter fill the %1 placeholder, which shows what the children pass. clone, rethrow
- * and ExceptionHolder are checked to keep both the dynamic type and the text, and
+ * and ExceptionHolder are checked, for each concrete class, to keep the dynamic type, the text and
+ * the ids and codes that can be read from the exception, and
  * describeException is checked against a table of thrown values.
  */
 #include "core/sys/libutils/Exception.h"
@@ -11,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "core/sys/libutils/ErrorCodeException.h"
 #include "core/sys/libutils/MessageException.h"
@@ -46,6 +53,7 @@
     const MessageException e(12);
     EXPECT_EQ("Message 0x0000000C", narrow(e));
     EXPECT_STREQ("Message 0x0000000C", e.what());
+    EXPECT_EQ(12u, e.getMessage().getId());
     // A child's parameter has no placeholder to go to.
     EXPECT_EQ("Message 0x0000000E", narrow(StringException(14, "hidden")));
 }
@@ -95,7 +103,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(c.expected, narrow(ErrorCodeException(static_cast<ErrorCode>(c.code))));
+        const ErrorCodeException e(static_cast<ErrorCode>(c.code));
+        EXPECT_EQ(c.expected, narrow(e));
+        // The fallback to message 1 affects the text alone; the code stays as given.
+        EXPECT_EQ(c.code, static_cast<std::int32_t>(e.getCode()));
     }
     const TemplateSource source;
     const i18n::MessageSource::Use use(&source);
@@ -108,7 +119,10 @@
 TEST(ErrorCodeException, SystemErrorAndInternalErrorTexts) {
     // SystemError joins the message for its code (PIPE, shown as id 10) and the full system-code
     // text for 32 with ", ".
-    EXPECT_EQ("Message 0x0000000A, posix 0x00000020: Broken pipe", narrow(SystemError(ErrorCode::PIPE, 32)));
+    const SystemError system(ErrorCode::PIPE, 32);
+    EXPECT_EQ("Message 0x0000000A, posix 0x00000020: Broken pipe", narrow(system));
+    EXPECT_EQ(ErrorCode::PIPE, system.getCode());
+    EXPECT_EQ(std::uint64_t{32}, system.getSystemCode().getNumber());
     // InternalError carries code GENERAL and system code 0, with the given description appended;
     // what() returns the same text as wwhat().
     const InternalError internal("Attempt to add to an already full fifo in Fifo::Add()", 0);
@@ -126,6 +140,7 @@
     const SocketError e(ErrorCode::GENERAL);
     errno = 0;
     EXPECT_EQ(static_cast<std::uint64_t>(EAGAIN), e.getSystemCode().getNumber());
+    EXPECT_EQ(ErrorCode::GENERAL, e.getCode());
 }
 
 TEST(SystemErrorCode, FullAndSystemTextForms) {
@@ -137,13 +152,97 @@
     // All hex digits of the 64-bit number; the system text sees its low 32 bits.
     EXPECT_EQ(String(L"posix 0x123456789: Unknown error 591751049"), SystemErrorCode(0x123456789).toString(F::FULL));
     EXPECT_EQ(String(L"posix 0x00000002: No such file or directory"), SystemErrorCodeException(SystemErrorCode(2)).wwhat());
+    // The exception keeps the whole 64-bit number, not just the bits that the system text sees.
+    EXPECT_EQ(std::uint64_t{0x123456789}, SystemErrorCodeException(SystemErrorCode(0x123456789)).getCode().getNumber());
     // SystemErrorCodeException is not a std::exception, so describeException can only reach it
     // through an Exception clause.
     static_assert(!std::is_base_of_v<std::exception, SystemErrorCodeException>);
 }
 
-// Builds one instance of each concrete type behind a base pointer, so that the clone and rethrow
-// test can compare dynamic types.
+// What can be read from an exception, held as values so that it can still be compared after the
+// exception is gone. An optional member stays empty where the class does not offer the value.
+struct Snapshot {
+    std::type_index type;
+    String text;
+    std::optional<std::string> what;
+    std::optional<std::uint32_t> messageId;
+    std::optional<ErrorCode> errorCode;
+    std::optional<std::uint64_t> systemNumber;
+};
+
+Snapshot takeSnapshot(Exception const& e) {
+    Snapshot s{typeid(e), e.wwhat(), {}, {}, {}, {}};
+    if (auto const* standard = dynamic_cast<std::exception const*>(&e)) {
+        s.what = standard->what();
+    }
+    if (auto const* message = dynamic_cast<MessageException const*>(&e)) {
+        s.messageId = message->getMessage().getId();
+    }
+    if (auto const* error = dynamic_cast<ErrorCodeException const*>(&e)) {
+        s.errorCode = error->getCode();
+    }
+    if (auto const* error = dynamic_cast<SystemError const*>(&e)) {
+        s.systemNumber = error->getSystemCode().getNumber();
+    }
+    if (auto const* error = dynamic_cast<SystemErrorCodeException const*>(&e)) {
+        s.systemNumber = error->getCode().getNumber();
+    }
+    return s;
+}
+
+void expectSame(Snapshot const& expected, Snapshot const& actual) {
+    EXPECT_EQ(expected.type, actual.type) << expected.type.name() << " became " << actual.type.name();
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.what, actual.what);
+    EXPECT_EQ(expected.messageId, actual.messageId);
+    EXPECT_EQ(expected.errorCode, actual.errorCode);
+    EXPECT_EQ(expected.systemNumber, actual.systemNumber);
+}
+
+// Snapshot of the object that source, an Exception or an ExceptionHolder, throws.
+template <class Source>
+Snapshot rethrown(Source const& source) {
+    try {
+        // rethrow must throw rather than return; catching by base reference then shows whether
+        // the thrown object kept its derived type.
+        source.rethrow();
+        ADD_FAILURE() << "rethrow returned";
+    } catch (Exception const& caught) {
+        return takeSnapshot(caught);
+    }
+    return Snapshot{typeid(void), {}, {}, {}, {}, {}};
+}
+
+// A way to copy an exception; gives the snapshot of the copy.
+struct CopyRoute {
+    const char* name;
+    std::function<Snapshot(Exception const&)> copy;
+};
+
+std::vector<CopyRoute> copyRoutes() {
+    return {
+        {"clone", [](Exception const& e) { return takeSnapshot(*e.clone()); }},
+        {"clone of a clone", [](Exception const& e) { return takeSnapshot(*e.clone()->clone()); }},
+        {"rethrow", [](Exception const& e) { return rethrown(e); }},
+        {"rethrow of a clone", [](Exception const& e) { return rethrown(*e.clone()); }},
+        {"holder", [](Exception const& e) { return rethrown(ExceptionHolder(e)); }},
+        {"copied holder", [](Exception const& e) {
+             // The first holder is gone before its copy is used.
+             auto first = std::make_unique<ExceptionHolder>(e);
+             const ExceptionHolder second(*first);
+             first.reset();
+             return rethrown(second);
+         }},
+        {"assigned holder", [](Exception const& e) {
+             ExceptionHolder target(IntException(99, 99));
+             target = ExceptionHolder(e);
+             return rethrown(target);
+         }},
+    };
+}
+
+// Builds one instance of each concrete type behind a base pointer, so that the copy tests can run
+// over all of them.
 std::vector<std::unique_ptr<Exception>> oneOfEach() {
     std::vector<std::unique_ptr<Exception>> all;
     all.push_back(std::make_unique<MessageException>(1));
@@ -155,27 +254,28 @@
     all.push_back(std::make_unique<ErrorCodeException>(ErrorCode::PIPE));
     all.push_back(std::make_unique<SystemError>(ErrorCode::PIPE, 5));
     all.push_back(std::make_unique<InternalError>("internal", 0));
+    // SocketError stores errno, so give it a known value other than 0.
+    errno = EAGAIN;
     all.push_back(std::make_unique<SocketError>(ErrorCode::GENERAL));
     all.push_back(std::make_unique<SystemErrorCodeException>(SystemErrorCode(3)));
     return all;
 }
 
-TEST(Exception, CloneAndRethrowKeepDynamicType) {
-    const TemplateSource source;
-    const i18n::MessageSource::Use use(&source);
+TEST(Exception, CopiesKeepTypeTextAndCodes) {
+    const TemplateSource source;
+    const i18n::MessageSource::Use use(&source);
+    const auto routes = copyRoutes();
     for (auto const& original : oneOfEach()) {
-        SCOPED_TRACE(typeid(*original).name());
-        const auto copy = original->clone();
-        EXPECT_EQ(typeid(*original), typeid(*copy));
-        EXPECT_EQ(original->wwhat(), copy->wwhat());
-        try {
-            // rethrow must throw rather than return; catching by base reference then shows whether
-            // the thrown object kept its derived type.
-            copy->rethrow();
-            ADD_FAILURE() << "rethrow returned";
-        } catch (Exception const& caught) {
-            EXPECT_EQ(typeid(*original), typeid(caught));
-            EXPECT_EQ(original->wwhat(), caught.wwhat());
+        const Snapshot before = takeSnapshot(*original);
+        SCOPED_TRACE(before.type.name());
+        for (auto const& route : routes) {
+            SCOPED_TRACE(route.name);
+            // Differs from the errno that SocketError was built with, so a copy that read errno
+            // again would show.
+            errno = 0;
+            expectSame(before, route.copy(*original));
+            // Copying leaves the original as it was.
+            expectSame(before, takeSnapshot(*original));
         }
     }
 }
@@ -207,6 +307,28 @@
     const TemplateSource source;
     const i18n::MessageSource::Use use(&source);
     EXPECT_EQ(String(L"msg 7 [msg 3 [kept]]"), wrapped.clone()->wwhat());
+    EXPECT_EQ(String(L"msg 3 [kept]"), holder.wwhat());
+    EXPECT_EQ(String(L"msg 3 [kept]"), other.wwhat());
+    EXPECT_EQ(String(L"msg 3 [kept]"), copied.wwhat());
+    // Giving the first holder a new exception leaves the copies taken from it alone.
+    holder = ExceptionHolder(IntException(1, 1));
+    EXPECT_EQ(String(L"error 1"), holder.wwhat());
+    EXPECT_EQ(String(L"msg 3 [kept]"), other.wwhat());
+    EXPECT_EQ(String(L"msg 3 [kept]"), copied.wwhat());
+}
+
+// A wrapper offers its inner exception only as text, so that text is checked for each class, after
+// the original is gone.
+TEST(WrappedException, KeepsTextOfEachClass) {
+    const TemplateSource source;
+    const i18n::MessageSource::Use use(&source);
+    for (auto& original : oneOfEach()) {
+        SCOPED_TRACE(typeid(*original).name());
+        const String expected = L"msg 7 [" + original->wwhat() + L"]";
+        const WrappedException wrapped(7, *original);
+        original.reset();
+        EXPECT_EQ(expected, wrapped.wwhat());
+    }
 }
 
 // Gives describeException a SystemException whose what() text tells which clause produced the
